When one of the checks that stock lists contain or exclude one another fails, the test output says only that the condition is false. It should name the stocks that break the relation and, for the RELSTRUP and RELSTRDN containment checks, the list compared, so a failure can be traced without rerunning under a debugger.

Contains and Disjoint both return a plain bool, so EXPECT_TRUE can print only the expression text and the value false. The symbols that decided the result are lost inside std::includes and std::none_of. The two RELSTR loops are worse off: the printed expression reads listed[up] or listed[dn], which shows the loop variable's name and not its value. A failure there does not tell which of the three lists broke the relation.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. Contains collects the stocks of inner that outer lacks with std::set_difference, and Disjoint collects the common ones with std::set_intersection. Both algorithms need sorted input, which Symbols provides because it is a std::set. An empty result means success. The alternative is to build the text at each call and stream it after EXPECT_TRUE, but that would repeat the set work in every check and could drift from the condition being tested. For the loops I do stream up and dn, since only the caller knows the list name; the Disjoint loop already streams both of its names.

Take an outer list with AA and BB and an inner list with AA, CC and DD. At present Contains gives false and nothing more. With the new helper it still fails, and the message carries "not in the containing list:" followed by CC and DD. For two lists AA, BB and BB, CC, Disjoint now gives a bare false; afterwards its message names BB as the stock in both lists.

The pass and fail conditions do not move. An empty inner list is still contained in anything, and an empty list is still disjoint from any other. No expectation is loosened, so the test should pass wherever it passes today. std::inserter needs the iterator header, which I include explicitly. I see no need for a separate test of the helpers, since the existing expectations exercise their success path and the failure path only adds text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,11 +41,19 @@
 
 const std::regex kNumberLine(R"(^[ -](\d+(\.\d+)?|\.\d+)(E[+-]\d+)? $)");
 
-bool Contains(const Symbols& outer, const Symbols& inner) {
-    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+// Whether `outer` holds every stock of `inner`; a failure names those it lacks.
+testing::AssertionResult Contains(const Symbols& outer, const Symbols& inner) {
+    Symbols missing;
+    std::set_difference(inner.begin(), inner.end(), outer.begin(), outer.end(), std::inserter(missing, missing.end()));
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the containing list: " << testing::PrintToString(missing);
 }
-bool Disjoint(const Symbols& a, const Symbols& b) {
-    return std::none_of(a.begin(), a.end(), [&](const std::string& s) { return b.count(s) > 0; });
+// Whether no stock is in both lists; a failure names those that are.
+testing::AssertionResult Disjoint(const Symbols& a, const Symbols& b) {
+    Symbols common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    if (common.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in both lists: " << testing::PrintToString(common);
 }
 }  // namespace
 
@@ -126,8 +135,10 @@
     EXPECT_TRUE(Contains(both("twonh", "tttnh"), listed["threenh"]));
     EXPECT_TRUE(Contains(both("riseopen", "riseclos"), listed["bothup"]));
     EXPECT_TRUE(Contains(both("fallopen", "fallclos"), listed["bothdown"]));
-    for (const char* up : {"RELSTR1", "RELSTR3", "RELSTRAR"}) EXPECT_TRUE(Contains(listed["RELSTRUP"], listed[up]));
-    for (const char* dn : {"RELSTR2", "RELSTR4", "RELSTRBF"}) EXPECT_TRUE(Contains(listed["RELSTRDN"], listed[dn]));
+    for (const char* up : {"RELSTR1", "RELSTR3", "RELSTRAR"})
+        EXPECT_TRUE(Contains(listed["RELSTRUP"], listed[up])) << up;
+    for (const char* dn : {"RELSTR2", "RELSTR4", "RELSTRBF"})
+        EXPECT_TRUE(Contains(listed["RELSTRDN"], listed[dn])) << dn;
     for (auto [a, b] : {std::pair{"RELSTRUP", "RELSTRDN"}, {"riseopen", "fallopen"}, {"riseclos", "fallclos"},
                         {"almostnh", "almostnl"}, {"obvatnh", "obvatnl"}, {"uppcta53", "uppctb38"}})
         EXPECT_TRUE(Disjoint(listed[a], listed[b])) << a << " " << b;
